The pack screen tests leave gaps between screens. The play button test covers DN, SW and SP but not BR or QL. It also sets practixd before the press and never checks it afterwards. The last page test puts all five page variables on their last page together, so a button that follows another screen's page would still pass. The screens' page counts are also written out in two separate tests.

Please have entering a level tested on all five pack screens, for each page before the last. Also test each title object on its own, and keep the page counts in one place.

The arrow test and the last page test describe the same screens twice. The arrow test lists six rooms with a page variable and a page count each. The last page test lists five of those rooms with a play button kind, then sets five literal page counts, with a comment saying that they are the counts used in the arrow test. If a screen gains a page, both places must change, and only that comment connects them.

The play button test has a wider gap. Its cases are DN, SW and SP, and the loop that looks for the button knows just those three kinds. BR and QL have play buttons too, since the last page test presses them, but there the press must do nothing. So neither of these two tests shows that the BR or QL button enters a level.

The same test writes 1 into practixd[0] before the press, which only makes sense as a marker to read back later. After the leave delay, though, it compares only the room. An entry that forgot to clear practixd would go unnoticed, and muspace, which the play button also writes, does not appear in those lines at all.

The last page test has a subtler weakness. It moves all five page variables to their last page whichever room is open. Suppose the QL button read paginasw by mistake. With paginasw at 6, its last page, the button would still be hidden and every check would pass. If only paginaql moves to 4, paginasw stays at its starting page, which is 1, and the wrong button would be visible, so the check on button->visible fails.

I start with one table, page_screens, that holds the room, the page variable, the page count and the play button kind. The classic levels page gets -1 for its button, the value PackScreen already uses for a kind that a screen lacks. The arrow test walks all six rows, and the tests about play buttons skip the row with -1.

The obvious alternative is to read the counts from pack_screens, which already has them. I don't want that for the counts. The arrows wrap according to that same table, so a wrong count there would agree with itself and the arrow test would pass. Writing the counts by hand in the tests, once, keeps them an independent statement.

For the level rooms and the muspace value I do read the program's table, through screen_of. The aim there is to show that the button acts on the row of the current page, and copying every level name would add a second list to maintain. Two names written by hand, DN_FLAVORED and R_SW_03, stay in the existing play test, so that test still checks some names independently.

The new entry test opens a fresh scene for each pack screen and each page before the last. It sets the page, steps once so that the button takes it up, taps it and waits menu_leave_steps. The existing test waits three steps fewer because its tap on the arrow uses three of them. Without that tap the full count ends on the step where the room changes, so the globals are read before the level has run a step of its own.

The muspace marker needs some care. A fixed number could equal the value that some screen really writes, and then a missing write would pass. I set it to screen->muspace + 1, which always differs from the expected value. If the BR button stopped writing muspace, the present lines would pass because BR is absent from them. The new test would find the marker still in place and fail.

A level room may be missing from the world, and the present test allows for that: without the room, the screen must stay. I keep the same rule. When room_index is negative, the new test expects the menu room to remain and goes on to the next page. The badge, muspace and practixd are checked only where the level exists, since I have no firm statement of what should happen to them otherwise. Before any row is indexed, an ASSERT_EQ compares the program's page count with the hand-written one, so a mismatch stops the test before it can read past the rows.

In the existing play test I give each case its button kind, which replaces the search over three kinds. I also add BR starting on page 1. The arrow then turns it to page 2, its last, so a press made on a page with a level ends on a page without one and the screen has to stay, as SP does going from 3 to 4. The comment about the empty name speaks of SP alone and has to cover BR as well. Where the level is entered, practixd[0] is now expected to be 0. The ya[0] marker stays as it is without a check: a fresh entry probably clears it as well, but that still has to be checked for the pack levels.

The title rule deserves a test of its own. The header says that an arrow turns the page of every screen whose title object exists, and the check that ends just before the new test looks only at paginadn. I use the DN room, remove its own title and create each screen's title in turn. After a tap on next, that screen's page must be 2 and the other five must be 1. A tap on the back arrow must return them all to 1, so each round starts from the same state. The title is destroyed before the next one is made.

This title test takes both the title kind and the page variable from pack_screens, so it cannot catch two rows that have each other's variable. The arrow test covers that side, because it opens each real room and watches a variable written out by hand. Together the two tests pin down that a room's arrows turn the right page and that a title turns no page but its own.

In the last page test, only the open screen's variable goes to its last page and later back to 1. The checks that follow stay as they are, including the one that the button is visible again on page 1. The cost of all this is a number of extra scenes, one for each page with a level, which I accept because a failure in one level cannot then disturb the next. No program code changes, and all the new checks describe what the play button, the arrows and the title objects should already do.

@@ -16,12 +16,26 @@
 
 using testing::MenuScene;
 
+// The page screens, with the page counts written out here: the arrows wrap by the counts in
+// pack_screens, so a wrong one there would pass a test that read it from the same place. The
+// pointer to member lets one loop drive each screen's own page variable in Globals.
+struct PageScreen {
+    const char* room;
+    double Globals::*page;
+    int pages;
+    int play;   // the play button's kind; -1 on the classic levels page, which has none
+};
+const PageScreen page_screens[] = {
+    {"O_MENU_LEVELS", &Globals::pagina, 2, -1},
+    {"O_MENU_LVL_BR", &Globals::paginabr, 2, k::O_DECO_LVLS_BR_Y_O},
+    {"O_MENU_LVL_QL", &Globals::paginaql, 4, k::O_DECO_LVLS_QL_Y_O},
+    {"O_MENU_LVL_SW", &Globals::paginasw, 6, k::O_DECO_LVLS_SW_Y_O},
+    {"O_MENU_LVL_DN", &Globals::paginadn, 6, k::O_DECO_LVLS_DN_Y_O},
+    {"O_MENU_LVL_SP", &Globals::paginasp, 4, k::O_DECO_LVLS_SP_Y_O},
+};
+
 TEST(PackPages, TheArrowsWrapTheirScreensPage) {
-    // The pointer to member lets one loop drive each screen's own page variable in Globals.
-    struct Case { const char* room; double Globals::*page; int pages; };
-    for (auto [room, page, pages] : {Case{"O_MENU_LEVELS", &Globals::pagina, 2}, Case{"O_MENU_LVL_BR", &Globals::paginabr, 2},
-                                     Case{"O_MENU_LVL_QL", &Globals::paginaql, 4}, Case{"O_MENU_LVL_SW", &Globals::paginasw, 6},
-                                     Case{"O_MENU_LVL_DN", &Globals::paginadn, 6}, Case{"O_MENU_LVL_SP", &Globals::paginasp, 4}}) {
+    for (const auto& [room, page, pages, play] : page_screens) {
         SCOPED_TRACE(room);
         MenuScene m(room);
         m.s.world().create_instance(k::CLOSE, 0, 0);   // the arrows ignore the lock
@@ -60,6 +74,26 @@
     // neither page variable has a reason to move.
     m.tap(m.first(k::O_SIGUENTE_LEVELS_CLASICS));
     EXPECT_EQ(m.g().paginadn, 3);
+}
+
+// Each title object by itself, all in the one room: its page turns there and back, and the other
+// five stand still.
+TEST(PackPages, ATitleObjectAloneTurnsItsOwnPageAndNoOther) {
+    MenuScene m("O_MENU_LVL_DN");
+    // The room's own title goes first, so that the one made below is the only one.
+    m.s.world().with(k::O_TITULO_DN, [](Instance& t) { t.destroy(); });
+    int count = 0;
+    const PackScreen* screens = pack_screens(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(screens[i].room));
+        Instance* title = m.s.world().create_instance(screens[i].title, 100, 1000);
+        ASSERT_NE(title, nullptr);
+        m.tap(m.first(k::O_SIGUENTE_LEVELS_CLASICS));
+        for (int j = 0; j < count; ++j) EXPECT_EQ(m.g().*screens[j].page, j == i ? 2 : 1) << screens[j].room;
+        m.tap(m.first(k::O_ATRAS_LEVELES_CLASSICS));
+        for (int j = 0; j < count; ++j) EXPECT_EQ(m.g().*screens[j].page, 1) << screens[j].room;
+        title->destroy();
+    }
 }
 
 TEST(PackPages, DotsCardsAndFacesShowThePage) {
@@ -130,10 +164,13 @@
     // start_page is the page at the tap on play, and level belongs to the page after it, because
     // the next arrow is tapped before the room changes. Page 1 of the DN screen therefore leads to
     // DN_FLAVORED, the level of page 2.
-    struct Case { const char* room; double Globals::*page; int start_page; const char* level; };
-    for (auto [room, page, start_page, level] :
-         {Case{"O_MENU_LVL_DN", &Globals::paginadn, 1, "DN_FLAVORED"}, Case{"O_MENU_LVL_SW", &Globals::paginasw, 2, "R_SW_03"},
-          Case{"O_MENU_LVL_SP", &Globals::paginasp, 3, ""}}) {   // on to the vault page: no level
+    struct Case { const char* room; double Globals::*page; int play; int start_page; const char* level; };
+    for (auto [room, page, play, start_page, level] :
+         {Case{"O_MENU_LVL_DN", &Globals::paginadn, k::O_DECO_LVLS_DN_Y_O, 1, "DN_FLAVORED"},
+          Case{"O_MENU_LVL_SW", &Globals::paginasw, k::O_DECO_LVLS_SW_Y_O, 2, "R_SW_03"},
+          // These two go on to their last page: no level.
+          Case{"O_MENU_LVL_SP", &Globals::paginasp, k::O_DECO_LVLS_SP_Y_O, 3, ""},
+          Case{"O_MENU_LVL_BR", &Globals::paginabr, k::O_DECO_LVLS_BR_Y_O, 1, ""}}) {
         SCOPED_TRACE(room);
         MenuScene m(room);
         m.settle();
@@ -141,43 +178,67 @@
         m.g().lugarmodes = 1;
         m.g().practixd[0] = 1;
         m.g().ya[0] = 1;
-        Instance* play = nullptr;
-        // Each screen has its own kind of play button, so the search keeps the first one found in
-        // the room.
-        for (int kind : {k::O_DECO_LVLS_DN_Y_O, k::O_DECO_LVLS_SW_Y_O, k::O_DECO_LVLS_SP_Y_O})
-            if (!play) play = m.first(kind);
-        m.tap(play);
+        m.tap(m.first(play));
         EXPECT_EQ(m.g().lugarmodes, 5) << "the BR badge, on every pack screen";
         m.tap(m.first(k::O_SIGUENTE_LEVELS_CLASICS));   // during the 30 steps: decides the level
         // The tap on the arrow used up three of the steps since play was released, so this ends on
         // the step in which the room changes.
         m.s.step(menu_leave_steps - 3);
-        // The empty name stands for the last page of the SP screen, reached by turning from 3 to
-        // 4. There, as for a level room the world does not have, the screen must stay.
+        // The empty name stands for a last page, reached by turning from 3 to 4 on the SP screen
+        // and from 1 to 2 on the BR screen. There, as for a level room the world does not have,
+        // the screen must stay.
         if (m.s.world().room_index(level) >= 0) {
             EXPECT_EQ(m.room(), level);
+            EXPECT_EQ(m.g().practixd[0], 0);
         }
         else EXPECT_EQ(m.room(), room);
+    }
+}
+
+TEST(PackPages, EachPlayButtonEntersTheLevelOfEveryPageBeforeTheLast) {
+    for (const auto& [room, page, pages, play] : page_screens) {
+        if (play < 0) continue;   // the classic levels page has its slots instead
+        const PackScreen* screen = screen_of(play);
+        ASSERT_NE(screen, nullptr) << room;
+        ASSERT_EQ(screen->pages, pages) << room;
+        for (int p = 1; p < pages; ++p) {
+            SCOPED_TRACE(std::string(room) + " page " + std::to_string(p));
+            const PackPage& row = screen->rows[p - 1];
+            MenuScene m(room);
+            m.settle();
+            m.g().*page = p;
+            m.g().lugarmodes = 1;
+            // One off the value wanted, so that an entry left unwritten cannot pass.
+            m.g().muspace[0] = screen->muspace + 1;
+            m.g().practixd[0] = 1;
+            m.s.step();
+            const bool has_level = m.s.world().room_index(row.room) >= 0;
+            m.tap(m.first(play));
+            if (has_level) EXPECT_EQ(m.g().lugarmodes, 5);
+            // No arrow is tapped here, so the whole delay is still to run.
+            m.s.step(menu_leave_steps);
+            if (!has_level) {
+                EXPECT_EQ(m.room(), room);
+                continue;
+            }
+            EXPECT_EQ(m.room(), row.room);
+            EXPECT_EQ(m.g().muspace[0], screen->muspace);
+            EXPECT_EQ(m.g().practixd[0], 0);
+        }
     }
 }
 
 // A last page has no level, and no play button: it is not drawn, and a press where it
 // stands neither writes the badge nor closes a curtain nor sets any entry.
 TEST(PackPages, OnALastPageThePlayButtonIsNotShownAndAPressThereDoesNothing) {
-    struct Case { const char* room; int play; };
-    for (auto [room, play] : {Case{"O_MENU_LVL_QL", k::O_DECO_LVLS_QL_Y_O}, Case{"O_MENU_LVL_BR", k::O_DECO_LVLS_BR_Y_O},
-                              Case{"O_MENU_LVL_SW", k::O_DECO_LVLS_SW_Y_O}, Case{"O_MENU_LVL_SP", k::O_DECO_LVLS_SP_Y_O},
-                              Case{"O_MENU_LVL_DN", k::O_DECO_LVLS_DN_Y_O}}) {
+    for (const auto& [room, page, pages, play] : page_screens) {
+        if (play < 0) continue;   // the classic levels page has no play button
         SCOPED_TRACE(room);
         MenuScene m(room);
         m.settle();
-        // All five page variables go to their last page, whichever screen is open, so one setup
-        // serves every case. The numbers are the page counts used in the arrow test above.
-        m.g().paginaql = 4;
-        m.g().paginabr = 2;
-        m.g().paginasw = 6;
-        m.g().paginasp = 4;
-        m.g().paginadn = 6;
+        // Only the open screen's page goes to its last, so a button that went by another screen's
+        // page would still be shown.
+        m.g().*page = pages;
         // Marker values: a press that still acted would show up, for instance as lugarmodes 5, the
         // badge the pack screens write.
         m.g().muspace[0] = 3;
@@ -195,7 +256,7 @@
         EXPECT_EQ(m.g().lugarmodes, 1);
         EXPECT_EQ(m.g().muspace[0], 3);
         EXPECT_EQ(m.g().practixd[0], 1);
-        m.g().paginaql = m.g().paginabr = m.g().paginasw = m.g().paginasp = m.g().paginadn = 1;
+        m.g().*page = 1;
         m.s.step();
         EXPECT_TRUE(button->visible) << "page 1 has its level, and its button";
     }
